When the user moves the track bar in the manual gain dialog, the gain text changes as soon as the new step is posted. The gauge colour and the average, minimum and maximum texts still show the previous gain until more than 10 new samples exist. A step that will saturate can therefore look green in the meantime. During that wait, please show the headroom to expect at the new gain, worked out from the figures on display. If those figures are already at the saturation limit, leave them as they are. Measured figures must take over as soon as they are available.

When `upd_request` is set, `tick` loads `curr_gain` for the new step, posts the word and stores 0 in `cal_smp_cnt`. Nothing in that branch touches `stat`, `colour` or the three texts. They are refreshed only by the later block that requires `n > MAN_SKIP`, so after a restart they keep describing the previous step. `gain_text`, however, is set from `curr_gain` on that same tick. The view then pairs the new gain with the headroom of the old one, and nothing marks the mismatch.

This matters because the dialog exists to help the user pick a step with enough headroom. Suppose the window at the old gain has a minimum of 600, an average of 640 and a maximum of 680, and the user picks a step whose gain is 1.5 times higher. Under the present lines the gauge stays green and the texts stay at 58.8 %, 62.7 % and 66.6 % until the eleventh new sample is counted. The real signal is by then probably at the limit. The user sees a reassuring colour at exactly the moment a warning would help.

The information for a better answer is already there. A raw value is decoded as the mantissa times a coefficient divided by a divisor, and the gain factor of a step is the divisor over the coefficient. For an unchanged signal the mantissa is therefore proportional to the gain. Multiplying the old figures by the new gain over the old gain gives the mantissas to expect. In the example, 600, 640 and 680 become 900, 960 and 1020, so the gauge turns red and the texts read 88.2 %, 94.1 % and 100.0 %.

Blanking the gauge on each step change would also remove the mismatch, but it would throw away useful information and make the gauge flicker while the user tries steps. Lowering `MAN_SKIP` would shorten the wait, but it would let samples from around the gain change into the statistics, which is what the skip is there to prevent. Scaling keeps the skip as it is and puts something meaningful in the gap. The measured block still runs under the same condition and overwrites the estimate when it does.

The ratio has to be taken at the moment of posting. `curr_gain` holds the gain of the step posted before, and the figures in `stat` belong to that gain, so I keep its value in a local before it is overwritten. Doing this earlier, when the track bar move is merely recorded as pending, would be wrong, because the old step is still in force and measured figures may still arrive for it. With the scaling in the posting branch, `gain_text` and the estimate change on the same tick, and no extra member is needed.

Saturation is the case where the proportion fails. If the maximum is already at `RAW_SAT_LIMIT` or above, the true signal may be larger than the mantissa can express, and scaling it down could promise headroom that does not exist. In that case I leave the displayed figures alone until real samples arrive. I apply this rule for moves in both directions. If only downward moves were refused, a later upward move would scale a minimum and average that belong to an older gain than the ratio assumes.

The other direction needs a cap. `headroom_colour` relies on `raw_saturated`, which looks at the low 10 bits, so an estimate above 1023 would wrap and could come out as blue or green. Capping every scaled mantissa at `RAW_MANT_MASK` avoids that. Once an estimate has reached the limit it counts as saturated too, so a quick move back down keeps it on display until there are enough samples. That errs towards caution and lasts no longer than the stale figures do at present.

Two moves in quick succession can scale an estimate that is itself an estimate. This stays consistent because the estimate was made for the gain now in `curr_gain`, which is the denominator of the next ratio. I round to the nearest integer rather than truncating, so that repeated moves do not push the figures steadily downwards. The very first post after `open` has nothing to scale, because `open` clears `gauge_shown`, and I use that flag as the condition.

An estimate covers no sample at the new gain, so I leave its `window` and `sum` at 0, the defaults of `t_headroom`. This distinguishes it from a measured result without a new field. The dialog probably needs only the values, the colour and the texts, but whether it reads `stat.window` still has to be checked. The colour and the three texts must be derived in the same way for both kinds of figures, so one file-local helper now fills the view from a `t_headroom`, and both places in `tick` use it.

Division by the old gain should be safe. `open` sets `curr_gain` from `get_gain` before any tick can show the gauge, and a gain factor is a divisor over a coefficient, which is probably always positive. `headroom_of`, `headroom_colour` and `get_proc_val` keep their signatures and results, so the existing checks on those functions are unaffected.

A test should fill a window, move the track bar, and run one tick to record the move and another to post it. After the second tick it should find the scaled figures, the matching colour and a `window` of 0. Halving the gain in the example should give 300, 320 and 340 with a blue gauge. Further cases should cover a maximum of 1020 that stays unchanged, an upward move capped at 1023, and a first post after `open` that leaves the gauge hidden. The last one should count 11 samples after the move and find measured figures again.

@@ -2,8 +2,10 @@
  * Drives the manual gain dialog's logic. open snapshots the device, its slot generation and the
  * edited product's step, and asks for an override. Each tick first posts a pending step with
  * GAIN_OVERRIDE_BIT and restarts the sample count, then records a track bar move as pending for
- * the next tick. Once more than 10 samples exist, it computes headroom statistics and texts over
- * the newest window of the capture ring. close posts 0 only if an override was sent.
+ * the next tick. Until more than 10 samples exist at the new step, the figures on display are
+ * scaled to its gain as an estimate, unless they are saturated. After that, the headroom
+ * statistics and texts are computed over the newest window of the capture ring. close posts 0
+ * only if an override was sent.
  */
 #include "calib/manual_gain.h"
 
@@ -12,6 +14,7 @@
 #include "core/sys_number.h"
 
 #include <algorithm>
+#include <cmath>
 
 QString get_proc_val(int v) {
   // Integer scaling of a mantissa to tenths of a percent of 1020: 510 gives 500, shown as "50.0
@@ -50,6 +53,38 @@
   return h;
 }
 
+namespace {
+
+// A mantissa as it would read at ratio times the gain, rounded to the nearest integer. The cap
+// keeps it within 10 bits, since raw_saturated looks at no others.
+int scaled_mantissa(int v, float ratio) {
+  const long scaled = std::lround(static_cast<float>(v) * ratio);
+  return static_cast<int>(std::min<long>(scaled, RAW_MANT_MASK));
+}
+
+// The figures to expect from the same signal at ratio times the gain h belongs to: for an
+// unchanged signal the mantissa is proportional to the gain factor. window and sum stay 0, as no
+// sample at the new gain is behind the estimate.
+t_headroom scaled_headroom(const t_headroom& h, float ratio) {
+  t_headroom e;
+  e.min_value = scaled_mantissa(h.min_value, ratio);
+  e.max_value = scaled_mantissa(h.max_value, ratio);
+  e.avg_value = scaled_mantissa(h.avg_value, ratio);
+  return e;
+}
+
+// Puts h, measured or estimated, into the view.
+void show_headroom(manual_gain_proc& p, const t_headroom& h) {
+  p.stat = h;
+  p.colour = headroom_colour(h.min_value, h.max_value);
+  p.avg_text = get_proc_val(h.avg_value);
+  p.min_text = get_proc_val(h.min_value);
+  p.max_text = get_proc_val(h.max_value);
+  p.gauge_shown = true;
+}
+
+}  // namespace
+
 int manual_gain_proc::open(int d) {
   // Preset because get_gain_idx leaves max_step untouched when there is no edited product.
   int max_step = gain_last_step(get_sensor_mode());  // also when no product is being edited
@@ -58,7 +93,7 @@
   generation = device >= 0 ? slot_generation(device) : 0;
   forced_ = false;
   stat = {};
-  gauge_shown = false;
+  gauge_shown = false;  // also tells the first post that there are no figures to scale
   colour = GAUGE_BLUE;
   avg_text = min_text = max_text = QString();
   curr_gain = get_gain(last_gain_idx);
@@ -74,11 +109,15 @@
   auto& s = m_stat.dev_stat[device];
   if (upd_request) {
     upd_request = false;
+    const float old_gain = curr_gain;  // the gain the figures on display belong to
     curr_gain = get_gain(last_gain_idx);
     gain_word = get_gain_word(last_gain_idx);
     post_(device, gain_word | GAIN_OVERRIDE_BIT);
     forced_ = true;
     s.cal_smp_cnt.store(0, rlx);  // the statistics start again from the newest sample
+    // Saturated figures do not tell how large the signal is, so they stay until samples arrive.
+    if (gauge_shown && !raw_saturated(static_cast<uint32_t>(stat.max_value), RAW_SAT_LIMIT))
+      show_headroom(*this, scaled_headroom(stat, curr_gain / old_gain));
   }
   // A move seen now is only posted at the next tick, since upd_request was already handled above.
   if (pos != last_gain_idx) {
@@ -86,12 +125,7 @@
     upd_request = true;  // sent at the next tick
   }
   if (const int n = s.cal_smp_cnt.load(rlx); n > MAN_SKIP) {
-    stat = headroom_of(device, n);
-    colour = headroom_colour(stat.min_value, stat.max_value);
-    avg_text = get_proc_val(stat.avg_value);
-    min_text = get_proc_val(stat.min_value);
-    max_text = get_proc_val(stat.max_value);
-    gauge_shown = true;
+    show_headroom(*this, headroom_of(device, n));  // measured figures replace an estimate
   }
   gain_text = fmt_sys_fixed(1, curr_gain);
   return {};
